After an update has downloaded completely, one brief network drop or a momentarily overloaded server during the signature request is enough to lose it. The client treats the signature as missing, deletes the whole downloaded file and refuses the update, so the user must download everything again. A finished download should survive such a short disturbance. The wait must stay bounded and must end as soon as the update is cancelled. A definite answer such as 404 should still be final at once, a download that is visibly incomplete should gain no extra waiting, and outcomes should keep their present meaning.

The signature is fetched in install() by fetchSignature, which sends one request through requestObjectTransport. It returns the body for status 200 and an empty string for anything else. The result goes straight into verifyFileSignature, and when that fails, temporaryFile_ is removed. A signature that could not be fetched therefore ends exactly like one that is absent from the server.

That is harsh because the two requests differ so much in cost. FileDownload accepts files up to 512 MiB, while the signature is 64 raw bytes. The small request comes last, so a short disturbance at that moment throws away all the work before it. The cause is that fetchSignature reduces every status other than 200 to the same empty string and never asks whether a second request could succeed.

The status already carries what I need. HttpResponse documents 0 as no answer, and 408, 429, 500, 502, 503 and 504 describe a server or proxy that is in trouble at the moment. I treat these as passing failures. A 404 or 403 is a statement about the file, so it stays final after one request. A status 200 with an empty body also counts as passing: a transport failure gives an empty body, and a connection that breaks after the headers may probably still report 200. An empty body can never be a valid signature, so asking again costs only time.

I considered keeping the file after a failed fetch, so that a later attempt could reuse it. That does not fit the surrounding design: the temporary name is random for each ClientUpdate, and the client ends after every installation attempt, successful or not. A kept file would simply be left over. Retrying the large download is no better, because run() returns only a bool and does not say why it failed. Repeating the small request inside install() is the cheapest remedy, and it needs no change to the class interface.

The repetition has to be limited. I use pauses of 1, 2 and 4 seconds, which gives at most four requests and 7 seconds of waiting when the server refuses immediately. The number of requests alone is not a sufficient limit, though. With timeoutSeconds left at 0, this transport allows 15 seconds per phase and four times that for a whole call, so four slow calls could keep the user waiting for minutes. I therefore also require that a further request starts within about 30 seconds of the first one, and I check this before each pause begins.

Take a server that answers 503 once and then serves the signature. Under the present code, fetchSignature returns an empty string after the 503, verification fails and the download is removed. Under the new code, the 503 is recognised as passing, the worker pauses for 1 second, and the second request returns status 200 with 64 bytes. Those bytes go into the same verifyFileSignature call as before. With a 404 instead, both versions send one request and return an empty string without any pause.

Now take a server whose connection attempt runs into the 15-second limit every time. The first request ends at about 15 seconds, and adding the 1-second pause stays within 30, so a second request starts at about 16 seconds. It ends at about 31 seconds, where the next pause would go past the limit, so the loop stops after two requests. If a single call uses its full 60 seconds, there is no second request at all, and the wait is the same as today.

Cancellation must work during the pauses as well as during the requests. The request already carries the stop token, but a plain sleep would ignore it for up to 4 seconds. I wait on a std::condition_variable_any with the token and a predicate that is always false, so the wait ends on the timeout or on the stop request, and afterwards I check which of the two it was. A request that was stopped returns as a failure, but the following pause ends immediately and no further request is sent. Since the token is now needed after the request has been filled in, it is copied into request.stop instead of moved.

There is one caller behaviour that I must not make worse. The update window calls download() without using its result and then calls install(), so a failed download also reaches the signature request. With a dead network, the retries would only delay an inevitable refusal. I therefore compare the size on disk with download_.progress().totalBytes before fetching. If the file is missing, empty or of a different size, there is exactly one request, as today.

This size comparison only decides whether waiting is worthwhile and has no say in whether a file is accepted. When the server never told the size, totalBytes is 0 and I allow the retries for any file that is not empty. Such a file may still be a partial one, in which case the refusal comes a few seconds later, within the same limits. Verification still runs over the whole file in every case.

The outcomes stay as they are. When the repeated requests bring nothing, the signature is still an empty string and the same failure branch removes the temporary file. The header describes SignatureRejected as a signature that is missing or not matching, which remains correct. The difference for the window is that install() may take longer before it returns. cancelAllTransfers makes later calls fail at once but does not touch this stop token, so it still has to be checked that shutdown also cancels the update or does not wait for its worker.

A test should let the signature address answer 503 once and then succeed, and expect HandedOver with two signature requests. A second case should answer 404 and expect SignatureRejected after a single request. A third should cancel during a pause and check that install() returns promptly without another request. A fourth should break off a download of known size and confirm that the signature is requested only once. Existing cases in which the signature request gets no answer keep their result but may take about 7 seconds longer.

@@ -4,6 +4,11 @@
 #include "update/UpdateNames.h"
 #include "update/UpdateSignature.h"
 #include "update/UpdateSource.h"
+
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace orvane {
 
@@ -14,13 +19,70 @@
 // About two seconds for this process to end before the old executable is removed.
 constexpr int kHandOverPauseSeconds = 2;
 
-std::string fetchSignature(const std::string& address, std::stop_token stop)
+// The pauses before the signature is requested again after a passing failure, one per repetition.
+constexpr std::array kSignatureRetryPauses{std::chrono::seconds(1), std::chrono::seconds(2),
+                                           std::chrono::seconds(4)};
+// No repetition is begun that would start later than this after the first request.
+constexpr std::chrono::seconds kSignatureRetryWindow{30};
+
+// True for an answer that does not settle whether there is a signature: none at all, one broken
+// off before its body, or a server or proxy that is in trouble at the moment.
+bool isPassingFailure(const HttpResponse& response)
 {
+    switch (response.status) {
+    case 200:
+        return response.body.empty();
+    case 0:
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when a stop was requested before the pause was over; it then returns at once.
+bool pauseUnlessStopped(std::chrono::seconds pause, std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock lock(mutex);
+    wakeUp.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Empty when there is no signature to be had. With retry, passing failures are waited out.
+std::string fetchSignature(const std::string& address, bool retry, std::stop_token stop)
+{
+    using Clock = std::chrono::steady_clock;
+
     HttpRequest request;
     request.url = address;
-    request.stop = std::move(stop); // closing the window ends it at once
-    const HttpResponse response = requestObjectTransport(request);
+    request.stop = stop; // closing the window ends it at once
+    const Clock::time_point latestStart = Clock::now() + kSignatureRetryWindow;
+    HttpResponse response = requestObjectTransport(request);
+    for (const std::chrono::seconds pause : kSignatureRetryPauses) {
+        if (!retry || !isPassingFailure(response) || Clock::now() + pause > latestStart ||
+            !pauseUnlessStopped(pause, stop)) {
+            break;
+        }
+        response = requestObjectTransport(request);
+    }
     return response.status == 200 ? response.body : std::string();
+}
+
+// Whether file can be the whole download, judged by its size alone. A size the server never told
+// (0) rules out only a missing or empty file.
+bool looksComplete(const fs::path& file, const DownloadProgress& progress)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > 0 &&
+           (progress.totalBytes <= 0 || size == static_cast<std::uintmax_t>(progress.totalBytes));
 }
 
 // "*.temp" in directory itself, not in subdirectories; directories are left alone.
@@ -81,8 +143,10 @@
     if (!versionAccepted()) {
         return UpdateOutcome::VersionRefused;
     }
-    const std::string signature =
-        fetchSignature(downloadAddress_ + std::string(kSignatureSuffix), download_.stopToken());
+    // A broken-off download is refused anyway: only a finished one is worth waiting for.
+    const bool retry = looksComplete(temporaryFile_, download_.progress());
+    const std::string signature = fetchSignature(downloadAddress_ + std::string(kSignatureSuffix),
+                                                 retry, download_.stopToken());
     if (!verifyFileSignature(temporaryFile_, signature, trust_.publicKeyHex)) {
         std::error_code error;
         fs::remove(temporaryFile_, error);
